The test for a list query that lacks a column exercises just one builder, CriaPedidoRoteirizador, on a query with a single column. If any of the other four builders stopped naming the missing column, that test would not notice. The Roadnet order is also meant to tolerate missing informative columns, and that deserves a check of its own. Please cover the missing-column error for each of the five Cria functions, and check that a Roadnet order built without its informative columns leaves those fields empty. An incomplete list query should be traceable from the error alone.

The test missingColumn_namesIt opens "select 1 as sequencial_pedido", calls CriaPedidoRoteirizador and expects a std::runtime_error whose text contains CODIGO_CLIENTE. That pins one builder and one column. CriaClienteRoteirizador, CriaPedidoRoadnet, CriaPedidoRastreador and CriaClienteRastreador read their own columns, and this test says nothing about them. A builder that silently gave an empty text for a missing column would send a wrong record onward, so each one needs the same check.

The header declares the rule for all five: a needed column that the list lacks is a std::runtime_error naming it, except for the informative fields of TPedidoRoadnet, which stay empty. So there are two behaviours to pin down, the error and the exception to it. The error belongs in missingColumn_namesIt. The exception belongs beside the other Roadnet checks, in a test of its own.

The simplest extension would run the other builders on the same one-column query. I decide against that, because such a query lacks almost everything a record reads. The error then names whichever column the builder happens to read first, and the test would depend on reading order rather than on the rule. A list that is complete apart from one column has exactly one possible culprit, so the expected name does not depend on that order.

I therefore give the fixture a small function, sqlSemColuna, that takes the field names of the already open lista_, skips one, and selects the rest from kSqlLinhasLista as a subquery. Deriving the names from lista_.fields() keeps it in step with the shared rows, whereas four handwritten select lists would have to be maintained separately. The comparison is exact, so the argument must be in lower case, as the server names the columns. A misspelt name leaves the list complete, the builder does not throw, and the case fails instead of passing by accident.

missingColumn_namesIt then becomes a table of statement, expected column and builder call. The present case stays as the first entry with its own statement, so "select 1 as sequencial_pedido" must still produce CODIGO_CLIENTE. The other entries leave out fax, sequencial_pedido, tempo_servico and razao_social for the four remaining builders. For example, sqlSemColuna("fax") gives rows that have telefone but no fax, and CriaClienteRoteirizador must fail with a text containing FAX. Today nothing in this test would fail if that builder returned a blank fax field instead.

Moving to a loop affects how a failure is reported. FAIL() returns from the test body, so one builder that did not throw would hide the results of the entries after it. I use ADD_FAILURE() there, which still fails the test but lets the loop continue, and SCOPED_TRACE with the column name so that the output says which entry broke. Each entry opens its own Query outside the try block. A mistake in the generated SQL therefore surfaces as an exception from open() and cannot be mistaken for the builder's error.

For the Roadnet exception I use a statement that supplies just sequencial_pedido and situacao. With 123456 and L in those columns, the order number must come out as 123456 after nine blanks, FSituacaoPedido as L and FSituacaoIntegracao as E. The client code, both representative fields, weight, quantity and value must be empty texts, and FDataEntrega must equal DateTime(). The existing check on row 1 already expects that default date from a null delivery date, so a missing column and a null cell agree here. The table entry without sequencial_pedido marks the other side of the boundary, since that column is not informative and its absence must still be an error.

The tracking builders also take an AbaGeracao, and I pass Pendentes to both. The tab probably has no bearing on whether tempo_servico or razao_social is read, so repeating those entries for Enviados would add little. The builders' arguments differ, so the table holds each call as a std::function over the query, which is why the file now includes functional directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,16 @@
         // The tests read rows 0 and 1 by index. A fatal failure in SetUp makes gtest skip the test
         // body, so no row is read that is not there.
         ASSERT_EQ(lista_.recordCount(), 2);
+    }
+    // The statement of the shared rows without one column, named in lower case as the server does.
+    std::string sqlSemColuna(const std::string& coluna) const {
+        std::string nomes;
+        for (const platform::db::FieldDef& f : lista_.fields()) {
+            if (f.name != coluna) {
+                nomes += (nomes.empty() ? "" : ", ") + f.name;
+            }
+        }
+        return "select " + nomes + " from (" + kSqlLinhasLista + ") linhas";
     }
     platform::db::Query lista_{db_};
 };
@@ -102,6 +113,21 @@
     // Row 1 gives a default DateTime instead of an error, so that value stands for no delivery
     // date.
     EXPECT_EQ(CriaPedidoRoadnet(lista_, 1).FDataEntrega, DateTime());
+}
+
+TEST_F(RegistrosTest, pedidoRoadnet_missingInformativeColumnsStayEmpty) {
+    platform::db::Query curta(db_);
+    curta.setSql("select 123456 as sequencial_pedido, 'L'::varchar as situacao");
+    curta.open();
+    const TPedidoRoadnet r = CriaPedidoRoadnet(curta, 0);
+    EXPECT_EQ(r.FNumeroPedido, "         123456");
+    EXPECT_EQ(r.FSituacaoPedido, "L");
+    EXPECT_EQ(r.FSituacaoIntegracao, "E");
+    for (const std::string& campo : {r.FCodigoCliente, r.FCodigoRepresentante, r.FNomeRepresentante,
+                                     r.FPeso, r.FQuantidade, r.FValor}) {
+        EXPECT_EQ(campo, "");
+    }
+    EXPECT_EQ(r.FDataEntrega, DateTime());
 }
 
 TEST_F(RegistrosTest, pedidoRastreador_cutsTextsAndNumberOnlyOnEnviados) {
@@ -170,17 +196,36 @@
 }
 
 TEST_F(RegistrosTest, missingColumn_namesIt) {
-    platform::db::Query curta(db_);
-    curta.setSql("select 1 as sequencial_pedido");
-    curta.open();
-    try {
-        CriaPedidoRoteirizador(curta, 0);
-        // This is reached just when the builder did not throw, and then it fails the test.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message must contain the column name, so that an incomplete list query can be traced
-        // from the error alone.
-        EXPECT_NE(std::string(e.what()).find("CODIGO_CLIENTE"), std::string::npos) << e.what();
+    // Lists that lack a single column leave no doubt about which name the error must give.
+    struct Caso {
+        std::string sql;
+        const char* coluna;
+        std::function<void(const platform::db::Query&)> cria;
+    } casos[] = {
+        {"select 1 as sequencial_pedido", "CODIGO_CLIENTE",
+         [](const auto& q) { CriaPedidoRoteirizador(q, 0); }},
+        {sqlSemColuna("fax"), "FAX", [](const auto& q) { CriaClienteRoteirizador(q, 0); }},
+        {sqlSemColuna("sequencial_pedido"), "SEQUENCIAL_PEDIDO",
+         [](const auto& q) { CriaPedidoRoadnet(q, 0); }},
+        {sqlSemColuna("tempo_servico"), "TEMPO_SERVICO",
+         [](const auto& q) { CriaPedidoRastreador(q, 0, AbaGeracao::Pendentes); }},
+        {sqlSemColuna("razao_social"), "RAZAO_SOCIAL",
+         [](const auto& q) { CriaClienteRastreador(q, 0, AbaGeracao::Pendentes, false); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        platform::db::Query curta(db_);
+        curta.setSql(c.sql);
+        curta.open();
+        try {
+            c.cria(curta);
+            // Reached just when the builder did not throw; the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The message must contain the column name, so that an incomplete list query can be
+            // traced from the error alone.
+            EXPECT_NE(std::string(e.what()).find(c.coluna), std::string::npos) << e.what();
+        }
     }
 }
 
